When a help section's box line has fewer than four numbers, the search for the missing ones runs on into the text below. The section then loses its first text line or the '#' that closes its text, or takes a number that opens the text as a coordinate.

An incomplete box should give the all-zero box and cost only the line directly after the head line, so that a slip in the numbers never damages the text. Numbers that continue on further lines should still form a box, provided that nothing else follows the fourth number on its line. Boxes written on one line keep their present result.

The help file format puts the four box numbers on the line after the head line, and the rest of that line is skipped. ReadSectionBody reads them with four calls of ReadInteger and then calls SkipLine once. That works as long as all four numbers stand where they belong. The trouble starts when one of them is missing, because ReadInteger steps over line ends as freely as over blanks and tabs.

Take "#X", then "1 1 40", then "10 Finger", then "t". The first three calls give 1, 1 and 40. The fourth call crosses the line end and takes the 10 from the text, so the section gets the box 1, 1, 40, 10, which nobody wrote. The SkipLine that follows then drops " Finger", and the text starts at "t". Nothing signals that the box line was short, because complete stays true.

The other form is a short box line followed by something that is no number. With "1 1 40" and then a line holding only '#', the fourth ReadInteger stops at the '#' and returns nothing. The box correctly stays all zero, but the reader now stands on the '#' line, and SkipLine discards that line instead of the box line. By the format that '#' ends the text, so the topic list becomes text until some later '#' turns up, probably the next section's head line. A blank line in place of the box loses the first text line in the same way.

Both forms have one cause: the position moves while the code is still finding out whether there is a box at all. The attempt has to be separate from the real position. Reader holds only a string_view and an index, so a copy is cheap and can read ahead. I put this into a helper, ReadBox, which works on the copy and assigns it back only when the box is complete. In either case a single SkipLine on the real reader follows, which finishes the line of the fourth number or skips just the line after the head line.

Rewinding alone repairs the '#' case but not the "10 Finger" case, since there four numbers really are found. The simplest cure would be to forbid line ends between the numbers altogether. However, the present comment on ReadInteger names line ends as something it deliberately skips, so a help file with "1 1" on one line and "40 10" on the next is read today, and I do not want to break it. The compromise is to look at what follows the fourth number. If the numbers ran over a line end, the box counts only when the rest of that last line is blank. Ordinary text that opens with a number fails this test, while a box that is merely split over lines passes it.

This has a cost that I accept: a split box with a remark after its fourth number is no longer a box. It looks exactly like a short box line followed by text, and losing text is the worse mistake. A remark after four numbers on one line stays allowed, because the check applies only when the box is split. Blank lines before the first number do not count as a split, so an empty line between the head line and a complete box line keeps working, with or without a remark.

For this, ReadInteger has to stay on its line, and ReadBox has to move from line to line itself. The new AtLineEnd steps over blanks and tabs and reports whether the line is finished. ReadInteger needs the same skipping, so both share a small private SkipBlanks. At the end of the file AtLineEnd is also true, and the loop's AtEnd condition then stops it, so a file that breaks off inside the box cannot keep the loop running.

With the new lines, the first example gives count 4 and split true, but "Finger" follows the 10. The box is therefore all zero, the real reader skips only "1 1 40", and the text begins with "10 Finger". In the '#' example ReadInteger returns nothing at count 3, the copy is dropped, and the '#' is still there to close an empty text.

A box line such as "links 1 40 10", which the tests already use, behaves as before: the first ReadInteger fails on that very line, and that line is skipped. The signature of ReadSectionBody and the clamping in ReadInteger are untouched. HelpViewer looks up its sections through SectionIndex::Find and needs no change. SectionNames probably walks over bodies with the same function, in which case it also stops missing a section that follows a short box line.

Tests should pin down both examples with box and text, and for the '#' case also the topic list and the names of the sections that follow. I would add an empty box line followed by text, a box split as "1 1" and "40 10" that is still accepted, and a blank line before a complete box line with a remark. A file that ends after "1 1 40" is worth a case too, with the all-zero box and an empty text as the expected result.

@@ -13,7 +13,10 @@
 constexpr std::string_view kListEnd = "helpend";
 constexpr int kLargestCoordinate = 9999;  // far off the screen, and no overflow on the way there
 
-// Walks through the file's bytes: whole lines, single characters and the box numbers.
+constexpr std::size_t kBoxNumbers = 4;        // left, top, right, bottom
+
+// Walks through the file's bytes: whole lines, single characters and the box numbers. A copy reads
+// ahead without moving the reader it was made from.
 class Reader {
  public:
   explicit Reader(std::string_view file, std::size_t position = 0)
@@ -33,6 +36,12 @@
 
   void SkipLine() { ReadLine(); }
 
+  // Steps over blanks and tabs; true when nothing else is left on the line.
+  bool AtLineEnd() {
+    SkipBlanks();
+    return AtEnd() || IsLineEnd(file_[position_]);
+  }
+
   // The next character, with every form of line end given as one '\n'.
   char ReadChar() {
     const char c = file_[position_];
@@ -44,10 +53,9 @@
     return c;
   }
 
-  // A number after blanks, tabs and line ends, with an optional sign. Nothing when no digit follows.
+  // A number after blanks and tabs, with an optional sign. Nothing when no digit follows on the line.
   std::optional<int> ReadInteger() {
-    while (!AtEnd() && (file_[position_] == ' ' || file_[position_] == '\t' || IsLineEnd(file_[position_])))
-      ++position_;
+    SkipBlanks();
     bool negative = false;
     if (!AtEnd() && (file_[position_] == '+' || file_[position_] == '-')) negative = file_[position_++] == '-';
     if (AtEnd() || file_[position_] < '0' || file_[position_] > '9') return std::nullopt;
@@ -59,6 +67,9 @@
 
  private:
   static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+  void SkipBlanks() {
+    while (!AtEnd() && (file_[position_] == ' ' || file_[position_] == '\t')) ++position_;
+  }
   void SkipLineEnd() {
     if (AtEnd()) return;
     if (file_[position_] == '\r') {
@@ -73,21 +84,35 @@
   std::size_t position_ = 0;
 };
 
+// Reads the box and skips the rest of its line. The numbers may run over several lines, but then
+// nothing else may follow the last one: "10 Finger" below a short box line is text, not a coordinate.
+// Without a complete box the result is all zero, and only the line after the head line is skipped.
+HelpBox ReadBox(Reader& reader) {
+  Reader ahead = reader;
+  int numbers[kBoxNumbers] = {};
+  std::size_t count = 0;
+  bool split = false;  // a line end stands between the numbers
+  while (count < kBoxNumbers && !ahead.AtEnd()) {
+    if (ahead.AtLineEnd()) {
+      ahead.SkipLine();
+      split = count > 0;
+      continue;
+    }
+    const std::optional<int> value = ahead.ReadInteger();
+    if (!value) break;
+    numbers[count++] = *value;
+  }
+  const bool complete = count == kBoxNumbers && (!split || ahead.AtLineEnd());
+  if (complete) reader = ahead;
+  reader.SkipLine();
+  if (!complete) return HelpBox{};
+  return HelpBox{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 // Reads what follows a head line: the box, the text and the list of related topics.
 HelpSection ReadSectionBody(Reader& reader) {
   HelpSection section;
-  int numbers[4] = {};
-  bool complete = true;
-  for (int& number : numbers) {
-    const std::optional<int> value = reader.ReadInteger();
-    if (!value) {
-      complete = false;
-      break;
-    }
-    number = *value;
-  }
-  if (complete) section.box = HelpBox{numbers[0], numbers[1], numbers[2], numbers[3]};
-  reader.SkipLine();
+  section.box = ReadBox(reader);
 
   while (!reader.AtEnd()) {
     const char c = reader.ReadChar();
